In a simulated host, unclaiming paths always succeeds, even when it takes the last working path away from a device that is in use. A model file has no way to say that a device is in use, so scripts cannot exercise that refusal.

A model should be able to set `Busy = true` on a device. An unclaim call that would leave such a device without a claimed active or standby path should then fail, naming each such device and its working paths. A refused call must unclaim nothing and leave no recorded action. Devices without the property must behave as they do today.

Every claim and unclaim call ends in `SetClaimed`, as the comment at the top of the namespace says. That function walks all path nodes, skips those that `wanted` rejects or that are already in the requested state, and then erases or writes "Unclaimed". It never looks at the device behind a path. An unclaim therefore cannot fail because of what it does to a device, whatever state that device is in.

The model already has a general way to make operations fail, which is the [fail] section that `Enter` consults. It works on an operation name, optionally narrowed to the node that the operation is called on. For `UnclaimPaths` that node is the storage information object, not a device. A model can therefore make all `UnclaimPaths` calls fail, but it cannot express that the call fails only when it would cut off one particular device. That condition depends on path states and on what earlier calls have already unclaimed.

I want a property on the device node, read like the other boolean properties. I choose "Busy" because it states a fact about the device and leaves the consequence to the code. A missing boolean property reads as false, so a model that does not set it keeps its present behaviour.

The rule needs a precise meaning of a working path. The model describes path states as active, standby or dead, and `Candidates` already treats claimed active paths, or claimed standby paths when none is active, as the ones that can carry I/O. For the refusal I need both groups together. If a busy device has one active and one standby path, unclaiming the active one is harmless, because the standby path can take over.

`WorkingPaths` cannot answer this question. For a policy other than PSP_RR it returns only the result of `ActivePath`, so a device with two active paths would look as if it had just one. `ActivePath` can also write "MruPath", and a check that may refuse the call should not alter the device on the way. I therefore add a small helper, `ClaimedWorking`, which returns the claimed active paths followed by the claimed standby paths and writes nothing.

The round robin branch of `WorkingPaths` builds that same list by hand when "UseANOPaths" is true, so it can use the helper. When the option is false, the branch returns the active paths, or the standby paths if there are no active ones, which is exactly what `Candidates` returns. The branch becomes a choice between the two helpers. The NMP code builds path lists, uid lists and name lists from `WorkingPaths`, so the order matters, and it stays active first and then standby.

The check belongs in `SetClaimed`, before the loop and only when `claimed` is false. The alternative is to call it from each unclaim entry point, but then a future entry point could forget it, and each caller would have to pass its selection twice. Inside `SetClaimed` the selection is already at hand as `wanted`, so the by-device, by-address and by-plugin forms all get the same rule.

The check has to finish before the first write. If it ran path by path inside the loop, a call without arguments could unclaim the paths of several devices and then stop at a busy one, leaving the host half changed. I collect all affected devices first and fail once. This also lets the message name each of them, so a script author does not discover them one at a time.

The order of recording matters too. `ClaimAddressed` and `UnclaimAll` currently call `Record` before `SetClaimed`, so a refused call would appear among the actions as if it had happened. When `Enter` throws, nothing is recorded, and a refusal should look the same. Moving `Record` after `SetClaimed` achieves that. For calls that succeed, the same action is still recorded once on the same node.

Take a device disk1 with "Busy" set to true, an active path hba1:C0:T0:L1 and a standby path hba2:C0:T0:L1, both claimed. Today `UnclaimPaths()` selects both and writes "Unclaimed" as true on each, leaving disk1 with no path. With the check, the working list holds both paths and both are selected, so the call throws "Cannot unclaim the last working paths of busy devices: disk1 (hba1:C0:T0:L1, hba2:C0:T0:L1)". Both paths stay claimed and no action is recorded.

With the same starting state, `UnclaimPaths("hba1", 0, 0, 1)` selects only the active path. The standby path is not selected, so the call succeeds and unclaims the hba1 path, exactly as it does now. If `UnclaimPathsByDevice("disk1")` follows, the working list is down to hba2:C0:T0:L1, which is selected. Today that path is unclaimed as well, whereas with the check the call fails and the message names only the hba2 path.

A few cases need care. A busy device that has only dead or unclaimed paths has nothing left to lose, so an empty working list must not count as a refusal. This needs an explicit test, because `std::all_of` returns true for an empty range. Unclaiming a dead path of a busy device is also fine as long as a working path remains outside the selection. Claim calls skip the check completely, since they can only add paths.

The cost is small. The check goes over the device nodes once, and only a busy device leads to scans of the path nodes. The comment on `UnclaimPathsByDevice` needs attention, because it says that the call checks the device and then unclaims its paths, which no longer holds for a busy device with a working path. The comment on `ClaimAddressed` describes the old recording order and has to change as well.

Tests should pin down the refusal with its full message, and that after it every path is still claimed and the node's actions are unchanged. They should cover a partial unclaim that leaves a standby path, a busy device with only dead paths, and two busy devices named in one message. A call that selects both a busy and an ordinary device should leave the ordinary one claimed too. Finally, round robin should be checked with "UseANOPaths" both true and false, to confirm that the lists from `WorkingPaths` keep their content and order.

@@ -23,7 +23,9 @@
 // per-path configurations) by reading and writing nodes of the simulated host. Devices are
 // kDeviceKind nodes and paths are kPathKind nodes that point back to their device through
 // "Device". A path counts as claimed while it has no true "Unclaimed" property, and every claim or
-// unclaim call ends in SetClaimed. The choice of path comes from ActivePath and WorkingPaths,
+// unclaim call ends in SetClaimed. A device with a true "Busy" property is in use: SetClaimed
+// refuses an unclaim that would take its last working path, and then changes nothing at all. The
+// choice of path comes from ActivePath and WorkingPaths,
 // which read the device's policy and can write "MruPath" back. Plugin options and device options
 // are prefixed node properties, and callers can change existing ones but never add new ones.
 const char kDeviceKind[] = "PsaDeviceConfig";
@@ -79,6 +81,15 @@
     // Example: with P1 standby and P2 dead, there are no claimed active paths, so the result is
     // [P1]. With P1 active and P2 standby, the result is [P1] alone.
     return active.empty() ? ClaimedIn(device, "standby") : active;
+}
+
+// Every claimed path that works, whatever the device's policy: the active ones first, then the
+// standby ones. Unlike ActivePath it never writes to the device. Example: with P1 standby, P2
+// active and P3 dead, the result is [P2, P1].
+std::vector<NodeRef> ClaimedWorking(const Node &device) {
+    std::vector<NodeRef> working = ClaimedIn(device, "active");
+    for (const auto &path : ClaimedIn(device, "standby")) working.push_back(path);
+    return working;
 }
 
 // Returns the first node with that exact name, or null. A remembered name that is no longer a
@@ -123,11 +134,7 @@
         NodeRef active = ActivePath(device);
         return active ? std::vector<NodeRef>{active} : std::vector<NodeRef>();
     }
-    std::vector<NodeRef> working = ClaimedIn(device, "active");
-    if (working.empty() || QorCtl::Sim::Read<bool>(device, "UseANOPaths")) {
-        for (const auto &path : ClaimedIn(device, "standby")) working.push_back(path);
-    }
-    return working;
+    return QorCtl::Sim::Read<bool>(device, "UseANOPaths") ? ClaimedWorking(device) : Candidates(device);
 }
 
 // Keeps the order of the nodes it is given.
@@ -206,9 +213,51 @@
     return true;
 }
 
-// Claims or unclaims every path that `wanted` selects; returns how many changed.
+// The items in their order, with the separator between them.
+std::string Joined(const Texts &items, const char *separator) {
+    std::string text;
+    for (const auto &item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// The busy devices that would keep no working path if the paths that `wanted` selects were
+// unclaimed, in model order. Each is given as "<device> (<path>, <path>)" with the working paths
+// it has now.
+template <class Wanted>
+Texts Stranded(Wanted wanted) {
+    Texts stranded;
+    for (const auto &device : QorCtl::Sim::All(kDeviceKind)) {
+        if (!Read<bool>(*device, "Busy")) continue;
+        // A device whose paths are all dead or unclaimed already has nothing left to lose, so it
+        // does not stand in the way. One working path outside the selection is enough to keep the
+        // device reachable, even a standby one.
+        const std::vector<NodeRef> working = ClaimedWorking(*device);
+        if (working.empty()) continue;
+        const bool losesAll =
+            std::all_of(working.begin(), working.end(), [&](const NodeRef &path) { return wanted(*path); });
+        if (losesAll) stranded.push_back(device->name + " (" + Joined(NamesOf(working), ", ") + ")");
+    }
+    return stranded;
+}
+
+// Throws when unclaiming the selected paths would cut off a busy device. The message names every
+// such device, not just the first. Example: "Cannot unclaim the last working paths of busy
+// devices: disk1 (hba1:C0:T0:L1, hba2:C0:T0:L1); disk2 (hba1:C0:T0:L2)".
+template <class Wanted>
+void CheckUnclaim(Wanted wanted) {
+    const Texts stranded = Stranded(wanted);
+    if (!stranded.empty()) {
+        Fail("Cannot unclaim the last working paths of busy devices: " + Joined(stranded, "; "));
+    }
+}
+
+// Claims or unclaims every path that `wanted` selects; returns how many changed. An unclaim that
+// would cut off a busy device fails.
 template <class Wanted>
 int SetClaimed(bool claimed, Wanted wanted) {
+    // The check covers the whole selection before the first write, so a refused call leaves the
+    // paths of the other devices claimed too.
+    if (!claimed) CheckUnclaim(wanted);
     // Paths already in the wanted state are skipped, so the count covers real changes only. No
     // caller in this file uses the count.
     int changed = 0;
@@ -224,12 +273,13 @@
     return changed;
 }
 
-// Every ClaimPaths and UnclaimPaths overload ends here. It records the operation before any path
-// changes, and a path is changed only when its name matches the address.
+// Every ClaimPaths and UnclaimPaths overload ends here. A path is changed only when its name
+// matches the address. The operation is recorded last, so an unclaim that SetClaimed refuses
+// leaves no record, just like an operation that the model makes fail in Enter.
 void ClaimAddressed(QorCtl::Sim::Node &info, const char *operation, bool claimed, const PathAddress &address) {
     QorCtl::Sim::Enter(info, operation);
+    SetClaimed(claimed, [&](const Node &path) { return Matches(path.name, address); });
     QorCtl::Sim::Record(info, operation);
-    SetClaimed(claimed, [&](const Node &path) { return Matches(path.name, address); });
 }
 
 // Plugin objects the library lends: made once per plugin node and kept for
@@ -358,7 +408,8 @@
 }
 
 // The unclaim overloads differ only in how much of the address they fix. The four-number form
-// selects one LUN, and the no-argument form selects every path whose name parses.
+// selects one LUN, and the no-argument form selects every path whose name parses. The wider the
+// address, the more likely it covers all working paths of a busy device, and then the call fails.
 void StorageInfoImpl::UnclaimPaths(const std::string &adapter, uint32 channel, uint32 target, uint32 lun) {
     ClaimAddressed(*node_, "StorageInfo.UnclaimPaths", false, PathAddress{adapter, {channel, target, lun}});
 }
@@ -401,7 +452,8 @@
 
 void StorageInfoImpl::UnclaimPathsByDevice(const std::string &device) {
     QorCtl::Sim::Enter(*node_, "StorageInfo.UnclaimPathsByDevice");
-    // Checks that the device exists, then unclaims its paths.
+    // Checks that the device exists, then unclaims its paths. All of them are selected, so for a
+    // busy device that still has a working path the call fails and unclaims nothing.
     DeviceNode(device);
     SetClaimed(false, [&](const Node &path) { return Read<std::string>(path, "Device") == device; });
 }
@@ -461,9 +513,10 @@
 
 void PsaPluginImpl::UnclaimAll() {
     QorCtl::Sim::Enter(*node_, "PsaPlugin.UnclaimAll");
-    // Records the call, then unclaims the paths whose own plugin name is this plugin's.
+    // Unclaims the paths whose own plugin name is this plugin's, then records the call. A refusal
+    // because of a busy device therefore leaves no record.
+    SetClaimed(false, [&](const Node &path) { return Read<std::string>(path, "PsaMultipathPluginName") == node_->name; });
     QorCtl::Sim::Record(*node_, "PsaPlugin.UnclaimAll");
-    SetClaimed(false, [&](const Node &path) { return Read<std::string>(path, "PsaMultipathPluginName") == node_->name; });
 }
 
 std::vector<std::string> PsaPluginImpl::GetConfigBranches() {
